The selection list's print tests cover too little. The query with choices has a single sort and prints one choice, so nothing shows that a choice survives a change of sort, or a sort a change of choice. The only code family printed is the countries, its codes are checked for presence but not order, and no list is longer than four rows. I want these combinations covered on both engines: returning to an earlier sort or choice, a second family, and a list of forty codes. A PDF left by an earlier print must not pass for a new one in any print case.

The promise under test is that the print holds the rows of the list's bound query, in the current sort and with the current substitution choice. The present cases touch each part of that once. The code-table case prints the family PAYS by code and by description, and the client case prints a query with one sort after picking the second city. Each dimension moves alone, so a print set-up that mishandled two of them together would still pass.

The client query shows this best. It has one AjouterTri, ordered by NOM, and the test clicks mnuListChoix[1], which is the value QC. The expected names are COTE then ROY. With no second sort, the test cannot ask whether the sort picked after a choice still prints that choice's rows, or whether a choice picked after a sort keeps the order. Both are ordinary things for a user to do before pressing the print button.

To ask those questions I need a second sort whose order differs from the names. Ordering by CLE would do it with the present rows, but the key is an integer, and the print set-up builds a bounds line for each field of the sort. An empty bound on a numeric field may follow other rules than one on a text field, which would have to be checked and is not the subject here. I prefer a short character column, SECTEUR, with the values S1 to S4 in the order of the keys. It is bounded the same way as NOM, so the only thing that varies is the order.

The values separate the two sorts for both cities. For QC, the sort by name gives COTE, ROY, and the sort by sector gives ROY (S2), COTE (S4). For MTL, the name gives GAGNON, TREMBLAY, and the sector gives TREMBLAY (S1), GAGNON (S3). A print that lost the sort would show the right names in the wrong order, and a print that lost the choice would show other names.

The client list is set up with the same calls in each of these cases, so I move them into one fixture function that also prints and compares the names. Each scenario then reads as its clicks and its expected names. I keep one scenario per test instead of looping over them, because a loop would call Initialise and AjouterTri again on the same form. That would rest on Initialise forgetting the earlier sorts and choices, which is probably true but is another subject. A fresh fixture per case avoids the question.

The existing scenario, the second choice by name, stays with its COTE, ROY expectation. Next to it, one test picks the second choice and then the first, and expects GAGNON, TREMBLAY. Clicking only the first choice would prove little, since it is probably the one the list opens with. Going through QC first means the printed rows must follow the last click.

The other two client tests combine the menus. One clicks the choice and then the second sort, the other clicks the sort and then the choice, and both expect ROY, COTE. They also check that NoTri is 1 when the print starts, so a failure separates a sort lost in the grid from one lost on the way to the printer. I know that the grid keeps its substitution values for the query and that the print set-up receives the active sort together with those values, so these expectations follow from what the classes promise.

In the code-table case, the present check on codes only asks that CA and BE appear somewhere in the PDF. A page whose codes came out in another order than the descriptions, or without FR or ZA, would pass. I replace it with an ordered comparison of all four codes: BE, CA, FR, ZA by code, and ZA, BE, CA, FR by description. That is stricter than the containment check and includes it. I compare codes and descriptions as two separate sequences, because the order in which words of different columns leave a PDF depends on how the text is extracted.

The same case gains a third row in its table, which clicks the description sort and then the code sort. For that, the single sort number becomes a list of clicks, and the NoTri check looks at the last one. With clicks 1 then 0, the expected descriptions are again Belgique, Canada, France, Afrique. The present table never leaves a sort and returns to it within one display.

The family is bound as a parameter, yet PAYS is the only value any test gives it. The VILLE rows serve only as something that must not print, and there is just one of them. I add a second French city, SAG for Chicoutimi, so that this family also has two distinct orders: Montreal, Chicoutimi by code and the reverse by description. An English city, London, plays the part Germany plays for the countries. The known descriptions move to one shared function, so both code-table tests detect any row of the wrong family or language.

The family test also looks for the word villes, as the country test looks for pays, since the title is the list's caption. I keep it as a test of its own and do not add it to the country loop. The print set-up can save its description, and a caption that changes between displays of the same form might then meet a saved one. That is a separate behaviour which I do not want to pin down by accident.

Four rows say nothing about a long list. The print reads a request of its own block by block and not the grid, so the natural case is a list that probably exceeds what the grid shows at once. Forty codes of a family POSTE are inserted from the last to the first, and the expected words run from Poste01 to Poste40. The zero padding makes text order equal number order. A repeated, missing or misplaced row breaks the equality, and the reversed insertion means insertion order cannot give the right answer by luck.

There is also a weakness in the helper that prints. It ends by checking that the PDF exists, but only the country loop removes the earlier file, before each pass. Any other test printing more than once would have to remember to do the same, or a failed second print could be read from the first file. Since the existence check is in imprimer, the removal belongs there too, at its start. On the first print there is no file, and QFile::remove then just returns false.

What must hold is that both engines give the same sequences, which the parameterised suite already arranges. The added column uses the same CHARACTER type as its neighbours and the added rows have the shape of the existing ones, so table creation needs nothing new. I leave out a choice without rows, because it ends in a message instead of a print and would need its own handling of that message. The opening comment should also say that sort and choice are checked in combination.

@@ -1,7 +1,8 @@
 // The selection list printed from its print button, on both engines: the query grid's print
 // set-up prints the list through the printer dialog to a PDF printer, and the PDF holds the
 // rows of the list's bound query (the code family and the language), in the current sort and
-// with the current substitution choice.
+// with the current substitution choice, whichever of the two was picked last; a list of many
+// rows prints whole.
 #include "core/catalogue.h"
 #include "core/contexte.h"
 #include "core/controles.h"
@@ -34,8 +35,19 @@
 
 TableTest clients()
 {
-    return {s("CLIENT01"), s("CLE INTEGER(4), NOM CHARACTER(12), VILLE CHARACTER(5)"), {s("CLE")},
-            {s("(1, 'TREMBLAY', 'MTL')"), s("(2, 'ROY', 'QC')"), s("(3, 'GAGNON', 'MTL')"), s("(4, 'COTE', 'QC')")}};
+    // In each city the order of the sectors is not the order of the names.
+    return {s("CLIENT01"),
+            s("CLE INTEGER(4), NOM CHARACTER(12), VILLE CHARACTER(5), SECTEUR CHARACTER(2)"),
+            {s("CLE")},
+            {s("(1, 'TREMBLAY', 'MTL', 'S1')"), s("(2, 'ROY', 'QC', 'S2')"), s("(3, 'GAGNON', 'MTL', 'S3')"),
+             s("(4, 'COTE', 'QC', 'S4')")}};
+}
+
+// The descriptions SetUp writes in the code table, every family and language together.
+QStringList descriptions()
+{
+    return {s("Afrique"), s("Belgique"), s("Canada"),     s("France"), s("Germany"),
+            s("Montreal"), s("Chicoutimi"), s("London")};
 }
 
 } // namespace
@@ -57,7 +69,9 @@
         for (const char* ligne : {"('FRA', 'PAYS', 'CA', 'Can', 'Canada')", "('FRA', 'PAYS', 'FR', 'Fr', 'France')",
                                   "('FRA', 'PAYS', 'BE', 'Be', 'Belgique')", "('FRA', 'PAYS', 'ZA', 'Za', 'Afrique')",
                                   "('ENG', 'PAYS', 'DE', 'Ger', 'Germany')",
-                                  "('FRA', 'VILLE', 'MTL', 'Mtl', 'Montreal')"})
+                                  "('FRA', 'VILLE', 'MTL', 'Mtl', 'Montreal')",
+                                  "('FRA', 'VILLE', 'SAG', 'Sag', 'Chicoutimi')",
+                                  "('ENG', 'VILLE', 'LDN', 'Ldn', 'London')"})
             ASSERT_EQ(LIB_ExecSQL(s("INSERT INTO VORTAB01 VALUES ") + s(ligne), true, false, false), 0);
         reinitialiserDonnees();
         ASSERT_EQ(ouvrirBase(s("BASE"), emplacement), 0) << textes().join(u'\n').toStdString();
@@ -80,10 +94,36 @@
         DeuxMoteurs::TearDown();
     }
 
-    // Shows the list; `avant` runs in it, then the print button prints to the PDF printer
+    // Sets the list up on the code family `famille`, with the caption `titre`.
+    void listeDeCodes(const char* famille, const char* titre)
+    {
+        f->Initialise(nullptr, QString(), nullptr, QString(), s("VORTAB01"), s(famille), QString(), nullptr,
+                      s(titre));
+    }
+
+    // Sets the list up on the clients of one city, with two sorts (0 by name, 1 by sector) and
+    // two choices (0 MTL, 1 QC), prints it after `avant` and checks the names printed.
+    void verifierClients(const std::function<void()>& avant, const QStringList& attendus)
+    {
+        f->Initialise(nullptr, s("CLE"), nullptr, s("NOM"), QString(), QString(), s("VILLE"), nullptr, s("Clients"));
+        f->AjouterTri(s("NOM"), s("SELECT NOM, VILLE FROM CLIENT01 WHERE VILLE = @VILLE ORDER BY NOM"), s("Par nom"));
+        f->AjouterTri(s("SECTEUR"),
+                      s("SELECT SECTEUR, NOM, VILLE FROM CLIENT01 WHERE VILLE = @VILLE ORDER BY SECTEUR"),
+                      s("Par secteur"));
+        f->InitSubstSQL(s("Ville"), s("VILLE"));
+        f->ValeurSubstSQL(s("Montréal"), s("MTL"));
+        f->ValeurSubstSQL(s("Québec"), s("QC"));
+        const QStringList noms{s("TREMBLAY"), s("ROY"), s("GAGNON"), s("COTE")};
+        const QStringList mots = imprimer(avant);
+        EXPECT_EQ(parmi(mots, noms), attendus) << mots.join(u' ').toStdString();
+    }
+
+    // Removes the PDF of an earlier print, then shows the list; `avant` runs in it, then the
+    // print button prints to the PDF printer
     // (output 1 through the printer dialog) and the list is closed. Returns the PDF's words.
     QStringList imprimer(const std::function<void()>& avant)
     {
+        QFile::remove(pdf);
         bool imprime = false;
         rt::setFormShownHook([&](rt::Form& form) {
             test::attendreActive(form);
@@ -142,39 +182,98 @@
 
 TEST_P(SelectionListPrint, ACodeTableListPrintsItsBoundRowsInTheCurrentSort)
 {
-    const QStringList pays{s("Afrique"), s("Belgique"), s("Canada"), s("France"), s("Germany"), s("Montreal")};
+    const QStringList codes{s("BE"), s("CA"), s("FR"), s("ZA")};
     struct Cas {
         const char* nom;
-        int16_t tri;
+        QList<int16_t> clics; // the sorts picked one after the other
         QStringList attendus;
+        QStringList codes;
     };
     const Cas cas[] = {
-        {"by code", 0, {s("Belgique"), s("Canada"), s("France"), s("Afrique")}},
-        {"by description", 1, {s("Afrique"), s("Belgique"), s("Canada"), s("France")}},
+        {"by code", {0}, {s("Belgique"), s("Canada"), s("France"), s("Afrique")}, {s("BE"), s("CA"), s("FR"), s("ZA")}},
+        {"by description",
+         {1},
+         {s("Afrique"), s("Belgique"), s("Canada"), s("France")},
+         {s("ZA"), s("BE"), s("CA"), s("FR")}},
+        {"by code again",
+         {1, 0},
+         {s("Belgique"), s("Canada"), s("France"), s("Afrique")},
+         {s("BE"), s("CA"), s("FR"), s("ZA")}},
     };
     for (const Cas& c : cas) {
-        QFile::remove(pdf);
-        f->Initialise(nullptr, QString(), nullptr, QString(), s("VORTAB01"), s("PAYS"), QString(), nullptr,
-                      s("Liste des pays"));
+        listeDeCodes("PAYS", "Liste des pays");
         const QStringList mots = imprimer([&] {
-            f->mnuTri[c.tri]->raiseClick();
-            EXPECT_EQ(f->BrwSelection()->NoTri(), c.tri);
+            for (int16_t tri : c.clics)
+                f->mnuTri[tri]->raiseClick();
+            EXPECT_EQ(f->BrwSelection()->NoTri(), c.clics.last());
         });
-        EXPECT_EQ(parmi(mots, pays), c.attendus) << c.nom << ": " << mots.join(u' ').toStdString();
-        EXPECT_TRUE(mots.contains(s("CA")) && mots.contains(s("BE"))) << c.nom;
+        EXPECT_EQ(parmi(mots, descriptions()), c.attendus) << c.nom << ": " << mots.join(u' ').toStdString();
+        EXPECT_EQ(parmi(mots, codes), c.codes) << c.nom << ": " << mots.join(u' ').toStdString();
         // The title: the list's caption.
         EXPECT_TRUE(mots.contains(s("pays"))) << c.nom << ": " << mots.join(u' ').toStdString();
     }
 }
 
+TEST_P(SelectionListPrint, ACodeTableListPrintsTheRowsOfItsOwnFamily)
+{
+    const QStringList attendus[] = {QStringList{s("Montreal"), s("Chicoutimi")},
+                                    QStringList{s("Chicoutimi"), s("Montreal")}};
+    for (int16_t tri : {int16_t(0), int16_t(1)}) {
+        listeDeCodes("VILLE", "Liste des villes");
+        const QStringList mots = imprimer([&] { f->mnuTri[tri]->raiseClick(); });
+        EXPECT_EQ(parmi(mots, descriptions()), attendus[tri]) << tri << ": " << mots.join(u' ').toStdString();
+        EXPECT_TRUE(mots.contains(s("villes"))) << tri << ": " << mots.join(u' ').toStdString();
+    }
+}
+
+TEST_P(SelectionListPrint, ALongCodeTableListPrintsWholeAndInOrder)
+{
+    // Written from the last to the first: the order printed is the sort's.
+    QStringList postes;
+    for (int n = 40; n >= 1; --n) {
+        const QString no = s("%1").arg(n, 2, 10, QChar(u'0'));
+        const QString ligne = s("('FRA', 'POSTE', 'P%1', 'Po%1', 'Poste%1')").arg(no);
+        ASSERT_EQ(LIB_ExecSQL(s("INSERT INTO VORTAB01 VALUES ") + ligne, true, false, false), 0);
+        postes.prepend(s("Poste") + no);
+    }
+    listeDeCodes("POSTE", "Liste des postes");
+    const QStringList mots = imprimer([&] { f->mnuTri[0]->raiseClick(); });
+    EXPECT_EQ(parmi(mots, postes), postes) << mots.join(u' ').toStdString();
+}
+
 TEST_P(SelectionListPrint, AQueryWithChoicesPrintsTheRowsOfTheCurrentChoice)
 {
-    f->Initialise(nullptr, s("CLE"), nullptr, s("NOM"), QString(), QString(), s("VILLE"), nullptr, s("Clients"));
-    f->AjouterTri(s("NOM"), s("SELECT NOM, VILLE FROM CLIENT01 WHERE VILLE = @VILLE ORDER BY NOM"), s("Par nom"));
-    f->InitSubstSQL(s("Ville"), s("VILLE"));
-    f->ValeurSubstSQL(s("Montréal"), s("MTL"));
-    f->ValeurSubstSQL(s("Québec"), s("QC"));
-    const QStringList noms{s("TREMBLAY"), s("ROY"), s("GAGNON"), s("COTE")};
-    const QStringList mots = imprimer([&] { f->mnuListChoix[1]->raiseClick(); });
-    EXPECT_EQ(parmi(mots, noms), (QStringList{s("COTE"), s("ROY")})) << mots.join(u' ').toStdString();
-}
+    verifierClients([&] { f->mnuListChoix[1]->raiseClick(); }, {s("COTE"), s("ROY")});
+}
+
+TEST_P(SelectionListPrint, AQueryBackOnItsFirstChoicePrintsTheRowsOfThatChoice)
+{
+    verifierClients(
+        [&] {
+            f->mnuListChoix[1]->raiseClick();
+            f->mnuListChoix[0]->raiseClick();
+        },
+        {s("GAGNON"), s("TREMBLAY")});
+}
+
+TEST_P(SelectionListPrint, ASortPickedAfterAChoiceKeepsTheChoice)
+{
+    verifierClients(
+        [&] {
+            f->mnuListChoix[1]->raiseClick();
+            f->mnuTri[1]->raiseClick();
+            EXPECT_EQ(f->BrwSelection()->NoTri(), 1);
+        },
+        {s("ROY"), s("COTE")});
+}
+
+TEST_P(SelectionListPrint, AChoicePickedAfterASortKeepsTheSort)
+{
+    verifierClients(
+        [&] {
+            f->mnuTri[1]->raiseClick();
+            f->mnuListChoix[1]->raiseClick();
+            EXPECT_EQ(f->BrwSelection()->NoTri(), 1);
+        },
+        {s("ROY"), s("COTE")});
+}
